The tests for the picture action and the catalogue button repeat their preparation. Three tests open and fill the same kind of SQLite store by hand. The picture and catalogue inserts are written out twice each, and so are the steps that run a quick search and the lookup of a result row's stock code. A change to one of those tables or to the search steps must therefore be made in several places. State each of these preparations once, so that the test bodies show what they check. Keep the stored data, the order of steps and every check as they are.

The three test functions, resimGoster, stepsMoveTheGridRow and catalogueButton, each contain the same two statements: a TestStore constructed with "sqlite", then fill on its database. None of them ever uses the store between those two statements. The pair is really one step, a filled store, and it is spelled out three times only because nothing in the file expresses it as one.

The inserts repeat in the same way. The TBLEVRAK statement names the columns KOD, DOSYAADI and BILGI in two tests, with 'x.tif' and NULL as the last two values both times. The only thing that varies is the product code, which is the literal 'OC1234' in one test and the bound parameter :k in the other. The TB_KATALOG statement appears twice inside catalogueButton, where only the name, the page title and the SIRA number differ.

Two smaller repetitions concern the search page. Putting a text into quickSearch() and calling actBul() always happens as a pair when a new search starts. Reading the stok_kodu value of a result row also occurs twice in stepsMoveTheGridRow, once in the loop that adds pictures and once to remember the second product. Both belong with the Window struct, because that struct already owns the page they work on.

For the store I want a small type derived from TestStore whose constructor passes "sqlite" and then calls fill(db()). A free function returning a store is the obvious alternative, but TestStore holds unique pointers and has a user-declared destructor, so it is not movable, and such a function would depend on guaranteed copy elision. Derivation keeps store.db() working exactly as the tests use it now, and the store still lives on the stack of the test.

I also consider letting Window own the store, which would shorten the tests by one more line. I reject that because resimGoster and catalogueButton each insert a row before the Window is constructed, and the Window constructor already loads the page's lists. Moving the inserts after that point would change the order of events. With a separate store, every insert stays on the same side of the Window construction as today.

For the inserts I use two functions that take the Database and bind the varying values by name. The loop in stepsMoveTheGridRow already binds :k through a map whose key has no colon, so this is a form that Database::exec is known to accept here. Binding also means that no caller has to think about quoting a code or a catalogue name inside SQL text. The fixed parts, 'x.tif' and NULL, stay in the statement because no test varies them.

Take resimGoster as an example. Today the statement carries 'OC1234' inside the SQL and stores a row with KOD OC1234, DOSYAADI x.tif and a null BILGI. Afterwards addPictureRow receives OC1234, binds it to :k and stores the same three values. X9 gets no row in either form, so the data row for a product without pictures keeps its meaning.

The first catalogue works similarly. The present text stores Fren Kataloğu, a data address whose title is F, and SIRA 1. With addCatalogueRow the name and the number 1 are bound directly, and the address is built by putting F into the title of the same pattern, which yields the same string character for character. The second catalogue, Filtre Kataloğu, passes G and 2. The list should therefore still go from one row to two after the second press of btnKatalog.

One detail changes type on the way. The loop passes the QVariant from the row set straight to the statement, whereas the new codeAt returns a QString. The same column is already converted with toString() when second is read, and the value is a product code, so the stored text is the same. A null code would become a null or empty string, but the products of the fixture probably all have codes, since the search result identifies them that way.

The search member covers only the start of a new search. In stepsMoveTheGridRow the page also runs actBul() a second time after the picture rows have been added, with the text PARÇA still in the field. I leave that call as a plain actBul(), because it repeats the present search and does not enter a new text. Calling search there would blur the reason for the second run, which is to read the result again now that pictures exist.

The local reference rows in that test loses its purpose once codeAt reads the grid. The loop can take its bound from grid->rowSet().rowCount(), which is the same object that the reference names. The inserts inside the loop touch only the store, so the bound does not move while the loop runs. codeAt(1) is still read after the second search and after setCurrentRow(0), so second comes from the refreshed result just as it does now.

No new test is needed, since the existing checks pin the behaviour that matters. The single-row check after a search in resimGoster exercises search, and the requirement of at least two rows still guards the later read of row 1. The catalogue row counts of 1 and then 2 confirm that addCatalogueRow stores one row per call. All these checks keep their expected values, and the helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -30,6 +30,33 @@
 using namespace SearchFixture;
 
 namespace {
+
+// A SQLite store the fixture has filled.
+struct FilledStore : TestStore
+{
+    FilledStore()
+        : TestStore(QStringLiteral("sqlite"))
+    {
+        fill(db());
+    }
+};
+
+// Gives the product a row in TBLEVRAK, so it has a picture.
+void addPictureRow(Database &db, const QString &code)
+{
+    db.exec(QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES (:k, 'x.tif', NULL)"),
+            {{QStringLiteral("k"), code}});
+}
+
+// Adds a catalogue whose address is a data: URL of an empty page with `title`.
+void addCatalogueRow(Database &db, const QString &name, const QString &title, int order)
+{
+    db.exec(QStringLiteral("INSERT INTO TB_KATALOG (KATALOGISIM, KATALOGADRES, SIRA) "
+                           "VALUES (:isim, :adres, :sira)"),
+            {{QStringLiteral("isim"), name},
+             {QStringLiteral("adres"), QStringLiteral("data:text/html,<title>%1</title>").arg(title)},
+             {QStringLiteral("sira"), order}});
+}
 
 // Notes every modal window that opens while it lives ("name:code") and lets
 // `act` work it before it is closed.
@@ -119,6 +146,19 @@
             appState().SignedIn = true;
         }
         ~Window() { appState().SignedIn = false; }
+
+        // Puts the text into the quick search and runs the search.
+        void search(const QString &text)
+        {
+            page->quickSearch()->setText(text);
+            page->actBul();
+        }
+
+        // The stock code of a row of the search result.
+        QString codeAt(int row) const
+        {
+            return page->grid()->rowSet().value(row, QStringLiteral("stok_kodu")).toString();
+        }
     };
 
 private slots:
@@ -147,14 +187,12 @@
     QFETCH(QString, code);
     QFETCH(QString, page);
     QFETCH(QStringList, opened);
-    TestStore store(QStringLiteral("sqlite"));
-    fill(store.db());
+    FilledStore store;
     // Gives OC1234 a row in TBLEVRAK so it has a picture, while X9 gets none.
-    store.db().exec(QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES ('OC1234', 'x.tif', NULL)"));
+    addPictureRow(store.db(), QStringLiteral("OC1234"));
     Window w(store.db());
     if (!code.isEmpty()) {
-        w.page->quickSearch()->setText(code);
-        w.page->actBul();
+        w.search(code);
         // Each searched code must find exactly one row before the action is tried.
         QCOMPARE(w.page->grid()->model()->rowCount(), 1);
     }
@@ -171,22 +209,18 @@
 
 void TestPicturesWiring::stepsMoveTheGridRow()
 {
-    TestStore store(QStringLiteral("sqlite"));
-    fill(store.db());
+    FilledStore store;
     Window w(store.db());
-    w.page->quickSearch()->setText(QStringLiteral("PARÇA"));
-    w.page->actBul();
+    w.search(QStringLiteral("PARÇA"));
     DataGrid *grid = w.page->grid();
     QVERIFY(grid->model()->rowCount() >= 2);
-    const RowSet &rows = grid->rowSet();
     // Every row found gets a picture row, so stepping forward from the first row has a second
     // picture to reach; the search is then run again.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        store.db().exec(QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES (:k, 'x.tif', NULL)"),
-                        {{QStringLiteral("k"), rows.value(r, QStringLiteral("stok_kodu"))}});
+    for (int r = 0; r < grid->rowSet().rowCount(); ++r)
+        addPictureRow(store.db(), w.codeAt(r));
     w.page->actBul();
     grid->setCurrentRow(0);
-    const QString second = grid->rowSet().value(1, QStringLiteral("stok_kodu")).toString();
+    const QString second = w.codeAt(1);
     QString shownAfterStep;
     ModalCatcher catcher([&](QWidget *window) {
         // Clicks btnIleri inside the picture window, then reads the stock code the window shows
@@ -206,11 +240,9 @@
 
 void TestPicturesWiring::catalogueButton()
 {
-    TestStore store(QStringLiteral("sqlite"));
-    fill(store.db());
+    FilledStore store;
     // One catalogue whose address is a data: URL.
-    store.db().exec(QStringLiteral("INSERT INTO TB_KATALOG (KATALOGISIM, KATALOGADRES, SIRA) "
-                                   "VALUES ('Fren Kataloğu', 'data:text/html,<title>F</title>', 1)"));
+    addCatalogueRow(store.db(), QStringLiteral("Fren Kataloğu"), QStringLiteral("F"), 1);
     Window w(store.db());
     CatalogueWiring catalogues(w.window, store.db());
     catalogues.install();
@@ -224,8 +256,7 @@
     // The list shows its header "Katalog Adresleri" while the address column stays hidden.
     QVERIFY(!list->isColumnVisible(QStringLiteral("grdKatalogAdres")));
     // Pressed again, the list is read again.
-    store.db().exec(QStringLiteral("INSERT INTO TB_KATALOG (KATALOGISIM, KATALOGADRES, SIRA) "
-                                   "VALUES ('Filtre Kataloğu', 'data:text/html,<title>G</title>', 2)"));
+    addCatalogueRow(store.db(), QStringLiteral("Filtre Kataloğu"), QStringLiteral("G"), 2);
     w.window.toolAction(QStringLiteral("btnKatalog"))->trigger();
     // The second trigger rereads TB_KATALOG, so the list grows from 1 to 2 rows.
     QCOMPARE(list->model()->rowCount(), 2);
